MorFX_ReverseVerb::render takes every frame through all twelve all-pass sections before it starts the next one. Each section therefore costs a wrap test and a jump to a distant part of the mono buffer on every frame, and the input is checked for bad values even when the caller has already said it is bounded. This is needless load on the audio thread. Rework the rendering so that the sections process many frames at a time and bounded input is not checked again. The sound must stay as it is, including where a window change starts in the middle of a block.

The cost sits in the frame loop of render. For each frame the present code sets near to writeIndex, calls latticeSection eight times with the gliding gain, joins the late stereo copy and calls latticeSection four more times with a gain of 0.5. Every call finds its far end with a wrap test, reads one float there and writes one float at its near end. The section lengths are shares of the window, so in a long window these accesses lie far apart in the mono buffer.

The calls within a frame also form a dependency chain, because each section needs the z or e that the previous one returned. The processor can overlap little of that work, and the compiler has no inner loop over neighbouring samples to vectorise. With a block of 512 frames the present lines make 6144 latticeSection calls, each with its own wrap test.

The order of work can be turned round because the sections lie end to end along a ring whose write position runs downwards. A given place in the mono buffer is written first by section 0, then read by section 0 and rewritten by section 1 some frames later, and so on down the chain. Data only flows from a section to itself and to later sections. Section 0 can therefore process a whole run of frames before section 1 starts, and each read still finds the value it finds today.

The one limit on a run is the wrap of the ring. The place that the last section reads is eventually overwritten by section 0, once the write position has come round to it. The comment in computeGeometry puts all twelve lengths at about 0.82 of the window, and the window is at most as long as the buffer. The base class holds the rate at 8 kHz or above, so the smallest buffer has 8000 frames and leaves about 1440 frames free. A run of 64 frames stays far inside that gap, and its temporary values fit easily on the stack.

Sections shorter than a run need no special case. In a very short window a section may be a single frame long, so it reads what it wrote one frame earlier. latticeRun goes through its frames in order and does not promise the compiler that its pointers are distinct, so that feedback works as before. This is why I do not tie the run length to the shortest section, which would give up most of the gain in short windows.

Within latticeRun I split the run where the read or the write position reaches the start of the ring. The inner loop then has no wrap test, and a run needs at most three stretches. The 512-frame block becomes eight runs and an empty closing one, which makes 108 latticeRun calls in place of the 6144 calls. I expect this to be clearly faster, but the amount should be measured on the target machines.

The arithmetic of a section stays the same. Take a gain of 0.5, an input of 0.4 and a far-end value of 0.8. The present latticeSection call gives 0.8 - 0.5 * 0.4 = 0.6 and writes 0.4 + 0.5 * 0.6 = 0.7 at the near end. The new inner loop computes the same two expressions in the same order, returns 0.6 in values and writes 0.7.

The delayed stereo copy has to stay in the frame loop. windowEnd can be as large as n - 1. With a buffer of 48000 frames and a write position of 100, a delay of 47999 reads position 99, which is exactly where the next frame writes. If a whole run of input went into the stereo buffer first, that read would return the new sample in place of the oldest one. The late copy has no such problem, because latePoint is at most about 0.85 of the buffer. It can be read once the whole run has been stored.

This leads me to gather frames inside the existing loop rather than wrap a second loop around it. Each frame stores its input, adds its values to swell, gains and dips, and writes the direct and delayed parts to the output. When 64 frames are waiting, finishRun takes them through the sections and adds the wet signal. The sum is still the delayed part plus the direct part, followed by the wet part, so the order of the additions is also the same.

A window change is the delicate case. On the frame where startWindow turns true, takeTargetWindow replaces the section lengths, empties the mono buffer and sets wetGain to 0. Frames gathered before that point still belong to the old window, so finishRun has to run first. Suppose the change starts at frame 490 of a 512-frame block. Seven full runs have covered 448 frames by then, the 42 waiting frames are finished with the old lengths, and the remaining 22 frames form a run with the new ones. The present loop draws the line at the same frame.

I also considered predicting how many frames remain until the change and sizing each run in advance. That would need knowledge of how SwitchDip counts and of when changeCounter rises above zero, so the logic would exist twice. Finishing early when the change actually arrives is simpler and leaves the dip and the counter as they are, frame by frame.

The remaining values that move per frame keep their pace. diffusionNow.next() is still called once per frame, and its result is kept in gains, so a Diffusion glide inside a run is followed exactly. joinLateCopy moves the wet gain by the same 1.0e-4 share after each frame and returns it, which keeps it in a local variable during the loop. The dip is stored per frame because it is needed twice, on the sections' input and on their output.

The input check is a smaller saving of the same kind. The two boundedInput calls run on every frame even when process was told that the input is bounded. The base class offers boundInput, which applies the same rule in place and skips input already known to be bounded. Calling it at the top of render lets the loop read the frames directly, and the include for the guards can go because this file no longer calls them.

A test should compare the output with a plain frame-by-frame reference of the same formulas, since that is the property at risk. It should cover the longest window, where the delayed read sits next to the write position, and a very short synced window, where sections are shorter than a run. It should also start a window change in the middle of a block and use block lengths that are not multiples of 64, so that the last, partly filled run is exercised. A small tolerance is sensible, because the compiler may fuse multiplications and additions differently in the new loops.

@@ -3,14 +3,14 @@
  * sections spread the mono input across the window, a raw late copy joins them, and four more
  * sections smooth the sum. Time and tempo only move targetWindow; rendering adopts it behind a
  * fade, and not before changeCounter has risen above zero again. The raw stereo history outlives
- * such a change, whereas the mono buffer of the sections is emptied.
+ * such a change, whereas the mono buffer of the sections is emptied. The stereo paths are worked out
+ * frame by frame; the sections take the frames in runs, each section a whole run before the next.
  */
 #include "dsp/effects/reverbs/WindowFamily.h"
 
 #include "dsp/common/SyncDivisions.h"
 #include "dsp/common/TextBuffer.h"
 #include "dsp/common/UnitValue.h"
-#include "dsp/effects/SampleGuards.h"
 #include "dsp/effects/TailRule.h"
 #include "dsp/effects/delays/DelayTaps.h"
 #include "dsp/effects/reverbs/Lattice.h"
@@ -19,6 +19,67 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+namespace
+{
+// The most frames the sections take at a time. Along the ring every section only hands on to later ones, so
+// a section may finish a run before the next one starts, as long as the run is shorter than the gap between
+// the far end of the chain and the write position. At the lowest rate, 8 kHz, that gap is about 1440 frames.
+constexpr int longestRun = 64;
+
+// A ring position `frames` further on (positions run downwards), wrapped into the ring.
+inline int movedDown (int position, int frames, int ringSize) noexcept
+{
+    const int p = position - frames;
+    return p < 0 ? p + ringSize : p;
+}
+
+// What latticeSection does for one frame, for `run` frames in a row: `values` holds the section's input and
+// takes its output, `gains` holds the gain of each frame. `near` is the near end at the first frame and moves
+// on to the far end, where the next section of the chain starts.
+void latticeRun (float* ring, int ringSize, int& near, int length, const float* gains, float* values, int run) noexcept
+{
+    const int end = behind (near, length, ringSize);
+    int writeAt = near;
+    int readAt = end;
+    for (int done = 0; done < run;)
+    {
+        // Up to where one of the two positions wraps, so that the loop below needs no test for it. The frames
+        // go in order: a section shorter than the run reads what it wrote earlier in the same run.
+        const int stretch = std::min ({ run - done, writeAt + 1, readAt + 1 });
+        float* nearEnd = ring + writeAt;
+        const float* farEnd = ring + readAt;
+        for (int i = 0; i < stretch; ++i)
+        {
+            const float k = gains[done + i];
+            const float x = values[done + i];
+            const float y = farEnd[-i] - k * x;
+            nearEnd[-i] = x + k * y;
+            values[done + i] = y;
+        }
+        done += stretch;
+        writeAt = movedDown (writeAt, stretch, ringSize);
+        readAt = movedDown (readAt, stretch, ringSize);
+    }
+    near = end;
+}
+
+// Joins the raw stereo copy, read from position `late` on, to a run of the diffused signal and applies the wet
+// gain, which rises towards `target` meanwhile. Returns the gain for the frame after the run.
+float joinLateCopy (const float* stereo, int ringSize, int late, float gain, float target, float* values, int run) noexcept
+{
+    for (int i = 0; i < run; ++i)
+    {
+        const float* copy = stereo + 2 * static_cast<std::size_t> (late);
+        values[i] = (2.0f * values[i] + copy[0] + copy[1]) * gain;
+        // Covers one ten-thousandth of the remaining distance per frame, so after a restart from 0
+        // the wet signal reaches about 63 % of its target in 10000 frames.
+        gain += (target - gain) * 1.0e-4f;
+        stepDown (late, ringSize);
+    }
+    return gain;
+}
+} // namespace
 
 MorFX_ReverseVerb::MorFX_ReverseVerb()
     : MorFX (mixSyncRateDepthTable ("Reverse Reverb", { nullptr, nullptr, "Time", "Diffusion", "Wet Mix", "Dry Mix" }))
@@ -100,7 +161,8 @@
     std::size_t k = 0;
     // Three groups of four lengths, each 0.78 of the last. The first eight add up to about 0.72 of
     // the window, before the late point at 0.85, and all twelve to about 0.82, so the chain stays
-    // inside the buffer.
+    // inside the buffer and leaves a gap before the write position that is longer than a run (see
+    // longestRun).
     for (float start : starts)
     {
         float share = start;
@@ -114,6 +176,7 @@
     windowEnd = std::clamp (static_cast<int> (c) - 1, 0, n - 1);
 }
 
+// Frames that still wait for the sections belong to the old window: render finishes them before this.
 void MorFX_ReverseVerb::takeTargetWindow() noexcept
 {
     window = targetWindow;
@@ -129,6 +192,7 @@
 
 void MorFX_ReverseVerb::render (float* frames, int count, double, bool* silent)
 {
+    boundInput (frames, count);
     if (blockSettles)
     {
         // The first block after a rate change starts with the window and gains configured since.
@@ -146,6 +210,40 @@
     const int n = bufferLength;
     float* mono = monoBuffer.data();
     float* stereo = stereoBuffer.data();
+
+    // The run being gathered: the sections' input, their gain and the dip of each frame. `runFrames` is where
+    // its first frame lies in the block; the direct and delayed signals are already there.
+    float swell[longestRun] {};
+    float gains[longestRun] {};
+    float dips[longestRun] {};
+    int run = 0;
+    float* runFrames = frames;
+
+    // Takes the gathered frames through the sections and adds the wet signal to them. Called between frames,
+    // when writeIndex stands one frame past the run.
+    const auto finishRun = [&]() noexcept
+    {
+        int near = behind (writeIndex, run, n);
+        const int late = behind (near, latePoint, n);
+
+        // Eight sections spread across the window, then the late stereo copy joins, then four more sections.
+        for (std::size_t s = 0; s < 8; ++s)
+            latticeRun (mono, n, near, sectionLengths[s], gains, swell, run);
+        wetGain = joinLateCopy (stereo, n, late, wetGain, wetTarget, swell, run);
+        std::fill_n (gains, run, 0.5f);
+        for (std::size_t s = 8; s < 12; ++s)
+            latticeRun (mono, n, near, sectionLengths[s], gains, swell, run);
+
+        for (int i = 0; i < run; ++i)
+        {
+            const float e = swell[i] * dips[i];
+            runFrames[2 * i] += e;
+            runFrames[2 * i + 1] += e;
+        }
+        runFrames += 2 * run;
+        run = 0;
+    };
+
     for (int i = 0; i < count; ++i)
     {
         // A new window may start once the last one has run a quarter second. The sections' input and the wet
@@ -153,32 +251,26 @@
         bool startWindow = false;
         const float dip = windowDip.next (targetWindow != window && changeCounter > 0, startWindow);
         if (startWindow)
+        {
+            finishRun();
             takeTargetWindow();
+        }
         changeCounter = countUp (changeCounter, 1);
 
         float* frame = frames + 2 * i;
-        const float xL = boundedInput (frame[0]);
-        const float xR = boundedInput (frame[1]);
+        const float xL = frame[0];
+        const float xR = frame[1];
         const std::size_t w = static_cast<std::size_t> (writeIndex);
         stereo[2 * w] = xL;
         stereo[2 * w + 1] = xR;
 
-        // Eight sections spread across the window, then the late stereo copy joins, then four more sections.
-        int near = writeIndex;
-        const float k = diffusionNow.next();
-        float z = (xL + xR) * dip;
-        for (std::size_t s = 0; s < 8; ++s)
-            z = latticeSection (mono, n, near, sectionLengths[s], k, z);
-        const std::size_t late = 2 * static_cast<std::size_t> (behind (writeIndex, latePoint, n));
-        float e = (2.0f * z + stereo[late] + stereo[late + 1]) * wetGain;
-        // Covers one ten-thousandth of the remaining distance per frame, so after a restart from 0
-        // the wet signal reaches about 63 % of its target in 10000 frames.
-        wetGain += (wetTarget - wetGain) * 1.0e-4f;
-        for (std::size_t s = 8; s < 12; ++s)
-            e = latticeSection (mono, n, near, sectionLengths[s], 0.5f, e);
-        e *= dip;
-
-        // The copy delayed by the whole window, cross-faded from the old window's end after a change.
+        swell[run] = (xL + xR) * dip;
+        gains[run] = diffusionNow.next();
+        dips[run] = dip;
+        ++run;
+
+        // The copy delayed by the whole window, cross-faded from the old window's end after a change. It is
+        // read frame by frame: the longest window ends where the very next frame is written.
         const std::size_t end = 2 * static_cast<std::size_t> (behind (writeIndex, delayedRead.delay, n));
         float delayedL = stereo[end], delayedR = stereo[end + 1];
         if (delayedRead.isFading())
@@ -190,12 +282,15 @@
             delayedL += (stereo[before] - delayedL) * share;
             delayedR += (stereo[before + 1] - delayedR) * share;
         }
-        frame[0] = delayedL * delayedNow.value + xL * dryNow.value + e;
-        frame[1] = delayedR * delayedNow.value + xR * dryNow.value + e;
+        frame[0] = delayedL * delayedNow.value + xL * dryNow.value;
+        frame[1] = delayedR * delayedNow.value + xR * dryNow.value;
         dryNow.advance();
         delayedNow.advance();
         stepDown (writeIndex, n);
-    }
+        if (run == longestRun)
+            finishRun();
+    }
+    finishRun();
 
     // The swell crests late in the window and its final diffuser rings on past it: the effect keeps running
     // while its output still sounds, so that the tail fades out instead of being cut one window after the input.
